Exporting the equipment schedule always proposes the same place: the folder of the database, with a name made from the slot's name. Someone who keeps the exported list elsewhere, or under another name, has to find that folder and type that name again at each export of an updated list. While the program runs, a further export of the same database in the same format should propose the file last written. If that folder no longer exists, today's proposal should return. HTML and CSV are remembered separately, and an export that writes no file changes nothing.

The export fills a FileDialogRequest before it asks for a file. Two of its fields decide where the dialog starts: request.fileName is built from slot.Name, the text " Equipment." and the format's extension, and request.initialDir is the folder of slot.Path. Both depend only on the slot and the format, so nothing the user chose in an earlier export can influence them. Once GridListWriteHtml or GridListWriteCsv has written the file, the chosen path is not kept for the next export either.

That is awkward because an equipment list is usually exported more than once: the equipment changes and the list is issued again. A user whose lists belong in a handover folder under an agreed name must repeat the same navigation every time. Accepting the default proposal instead leaves a second copy beside the database, and the copy in the handover folder goes stale.

Take a slot named Studio whose Path is D:/Jobs/Studio.db, and a user who exports CSV to D:/Handover/Rack list.CSV. At the next CSV export the present lines again give D:/Jobs as initialDir and "Studio Equipment.CSV" as fileName. With the new lines the same request carries D:/Handover and "Rack list.CSV". If the user then exports HTML for the first time, the request still carries D:/Jobs and "Studio Equipment.HTM", because no HTML file has been written for that database yet.

The main question is what to remember the file by. The slot index looks handy, but a slot is only a place in which databases are opened, and another database can occupy it later. Remembering by slot would then propose the previous database's file for the new one, and accepting it would replace the wrong list. I therefore use slot.Path as the identity of the database. A database opened in a different slot still gets its own proposal, and one with a new path simply starts from the default.

The format has to be part of the key as well. If both formats shared one remembered name, an HTML export after a CSV export would propose a name ending in CSV and rely on replaceOtherExtension to correct it. Keeping them apart also suits a user who sends the HTML list to one folder and the CSV list to another. I put the extension first in the key, followed by a bar, because HTM and CSV contain no bar and so the two parts cannot be confused, whatever the path contains.

The slot record would be another natural home, since DBSlotInfo already holds working choices of a database's windows. It would need new fields in a header shared by much of the program, though, and I would have to check how those records are cleared and whether any of their values are saved. A table private to this file is enough for a convenience that lasts as long as the program runs, and it touches no stored setting.

The remembered folder may disappear between two exports, for example when it is on a removable drive. Proposing it then would start the dialog in a place that cannot be used, all the more since the request sets pathMustExist. So I check that the folder still exists, and otherwise fall back to exactly the folder and name that are proposed today. I do not require the file itself to exist: if the user has moved the old list away, the folder and name are still the right proposal, and createPrompt covers a file that has to be created.

The path must be remembered only after the writer has returned. GridListWriteHtml and GridListWriteCsv raise a VbError when the file cannot be written, so a failed write leaves the earlier proposal in place instead of offering a target that has just failed. I store the absolute path, so the proposal does not depend on the current directory at the time of the next export. Remembering comes before the "Exporting complete" status, so the new proposal is already settled when the user is told that the export has ended.

The other fields of the request stay as they are, and so does the first export of a database in each format. The comment that describes the "Studio Equipment.CSV" proposal still holds for the default, so it moves along with that case. The introduction at the top of the file should also mention that the last file is proposed again, because it describes how exporting asks for its file.

A test with a scripted PromptResponder can capture the request of each export. It should pin down the default proposal on the first export, the chosen folder and name on the second, the untouched default for the other format, and the return to the default once the folder is removed. It should also check that a failed write leaves the proposal alone, and that a different database in the same slot gets its own default. Since the table lasts for the whole process, such tests should each use a database path of their own.

@@ -2,11 +2,13 @@
  * Prints the equipment grid or writes it to an HTML or CSV file. The command opens the properties
  * dialog in print mode, then acts on the rows, header, footer and command number it answers with.
  * Both ways build a GridList from the window's grid with EQ_ScheduleList; printing passes it to a
- * preview, exporting asks for a file and a confirmation first.
+ * preview, exporting asks for a file and a confirmation first. While the program runs, an export
+ * proposes the file that the database's last export in the same format wrote.
  */
 #include "equipment/EquipmentSchedule.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/ChildCommands.h"
 #include "core/data/M_ErrorLog.h"
@@ -39,6 +41,42 @@
 const ExportFormat kHtml{"HTM", "HTML Files (*.HTM)|*.HTM|All Files (*.*)|*.*"};
 const ExportFormat kCsv{"CSV", "Comma Separated Variable (*.CSV)|*.CSV|All Files (*.*)|*.*"};
 
+// The full path of the file last written for each exportKey since the program started.
+QHash<QString, QString> gLastExports;
+
+// Where the file dialog of an export starts.
+struct ProposedFile {
+    QString folder;
+    QString name;
+};
+
+// Names the database by its path and not by its slot, as another database can be opened in the
+// same slot later. The extension holds no bar, so the two parts cannot run into each other.
+QString exportKey(const DBSlotInfo& slot, const ExportFormat& format)
+{
+    return QString::fromLatin1(format.extension) + "|" + slot.Path;
+}
+
+// The file last written for the database in this format, as long as its folder is still there;
+// the file itself may be gone.
+ProposedFile proposedFile(const DBSlotInfo& slot, const ExportFormat& format)
+{
+    const QString last = gLastExports.value(exportKey(slot, format));
+    if (!last.isEmpty()) {
+        const QFileInfo file(last);
+        if (QFileInfo(file.absolutePath()).isDir())
+            return {file.absolutePath(), file.fileName()};
+    }
+    // A slot named Studio proposes "Studio Equipment.CSV", in the folder taken from the slot's
+    // path.
+    return {QFileInfo(slot.Path).absolutePath(), slot.Name + " Equipment." + format.extension};
+}
+
+void rememberExport(const DBSlotInfo& slot, const ExportFormat& format, const QString& path)
+{
+    gLastExports.insert(exportKey(slot, format), QFileInfo(path).absoluteFilePath());
+}
+
 void printSchedule(f_Equipment& window, const fm_EqProp& answer)
 {
     GridList list = EQ_ScheduleList(*window.tdbg_Equip, answer.ORecSel, answer.OHdrStr, answer.OFootStr);
@@ -53,10 +91,9 @@
     request.save = true;
     request.filter = QString::fromLatin1(format.filter);
     request.defaultExt = QString::fromLatin1(format.extension);
-    // A slot named Studio proposes "Studio Equipment.CSV", in the folder taken from the slot's
-    // path.
-    request.fileName = slot.Name + " Equipment." + format.extension;
-    request.initialDir = QFileInfo(slot.Path).absolutePath();
+    const ProposedFile proposed = proposedFile(slot, format);
+    request.fileName = proposed.name;
+    request.initialDir = proposed.folder;
     request.pathMustExist = true;
     request.createPrompt = true;
     request.noReadOnlyReturn = true;
@@ -80,6 +117,9 @@
         GridListWriteHtml(list, *path);
     else
         GridListWriteCsv(list, *path);
+    // Reached only when the file was written: a failed write raises an error and leaves the
+    // earlier proposal as it was.
+    rememberExport(slot, format, *path);
     XPrompt(true, QStringLiteral("Exporting complete"));
     window.SetMenuBar();
 }
